The data rows for the Unicode Path field and for entries that leave the target folder state their expectations in code: an empty name means "refused" or "nothing to look for outside", and a true/false value picks which of the two reported lists is checked. A reader has to decode each row through the test body, and the list not picked goes unchecked. Rows should state the expected escaping names plainly, and the leave-the-folder rows their expected links too. Both reported lists should be checked in each of these rows, with no existing check lost.

Both data-driven tests hide part of their expectation behind a convention. In `unicodePathField` the column `unpacked_as` normally holds a file name, but an empty string means that the archive must be refused. In `entriesThatLeaveTheFolderRefuseTheArchive` the boolean `is_link` decides whether `bad` is compared with `r.links` or with `r.escaping`, and an empty `would_reach` switches off the last check. A row cannot be understood without reading the body that interprets it.

The flag also costs coverage. The comparison is `is_link ? r.links : r.escaping`, so each row looks at one list and ignores the other. `UnpackResult` keeps the two lists apart on purpose, and a refusal may come from either of them. An entry that is reported in the right list and also, wrongly, in the other one passes today.

The row "link, then a file through it" shows this with values. It sets `bad` to "resources/www" and `is_link` to true, so only `r.links` is compared, with a list holding "resources/www". If `r.escaping` also held "resources/www/outside.txt", the row would still pass, although its comment says that only the link is reported. With `escaping` and `links` as columns, the row expects an empty list and a list holding "resources/www", and that extra name fails the first comparison.

I therefore let the columns have the same type and meaning as the fields of the result. Two `QStringList` columns replace `bad` and `is_link`, and the body compares each with its field without any choice. Keeping the flag and adding a check that the other list is empty would give the same coverage, but the row would still need decoding. An enum instead of the boolean would only rename the convention.

The `would_reach` column can go altogether. Wherever it is filled it holds the same path, `outside.txt` in the temporary directory, and the body already removes that file before every row. No row may create it, so the body can check its absence every time. This makes the test slightly stricter for "parent folder named, though staying inside" and "link inside the folder", which skip the check today. The path becomes a local constant used for both the removal and the check, so the two cannot drift apart.

In `unicodePathField` I replace `unpacked_as` with the expected `escaping` list and the expected `files`, meaning the whole listing of the folder. For "stale field ignored" the present row gives "resources/www/renamed.txt", and the body builds the list of "resources", "resources/www" and that name. The new row gives those three strings itself, next to an empty `escaping`. For the row whose field climbs out, `escaping` holds "../../outside.txt" and `files` is empty, which says directly what the empty name only implied.

The early return then disappears, and the rows run through one sequence of checks. The expected outcome follows from `escaping`: `Refused` when it holds a name, `Unpacked` when it is empty. That matches the documented contract that any escaping entry refuses the archive. I prefer this to a separate outcome column, because such a column could contradict the list beside it. The comparison keeps its integer casts, as they are a separate matter.

One condition remains in that test. The content check needs a file to read, so it runs only when `files` is not empty, and it reads the last name in the list. This is safe because `files_in_folder()` probably returns a sorted list, as the present literal with the folders first suggests, and a folder name sorts before the paths below it. A short comment states this, since a later row with several files would have to respect it. In the refused row the empty listing already proves that nothing was written into the folder.

The stricter comparisons must hold with the program as it stands. Rows without a link entry should give an empty `r.links`, and an archive that is unpacked should have no escaping names, since one such name would refuse it. For the two link rows the entry names are neither absolute nor contain "..", so `r.escaping` should be empty, and the comment on the first of them says as much. The unpacking code probably judges a link by its type and not by its target as well; running the link rows will confirm that.

No check gets weaker. The outcome, the reported name, the empty folder after a refusal, the content and the full listing are all still compared with the same values. The comments that explain the empty name and `would_reach` have to change with the columns, or they would describe a convention that no longer exists. The names of the rows stay the same, so a single row can still be selected as before.

@@ -105,18 +105,21 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("unicode");
         QTest::addColumn<bool>("crc_fits");
-        QTest::addColumn<QString>("unpacked_as");
+        QTest::addColumn<QStringList>("escaping");
+        QTest::addColumn<QStringList>("files");
 
         const QString greek = "resources/www/Ωμέγα.txt"; // no cp866 for these letters
-        QTest::newRow("field wins") << QByteArray("resources/www/?????.txt") << greek << true << greek;
+        QTest::newRow("field wins")
+            << QByteArray("resources/www/?????.txt") << greek << true << QStringList()
+            << QStringList{"resources", "resources/www", greek};
         QTest::newRow("stale field ignored")
-            << QByteArray("resources/www/renamed.txt") << greek << false
-            << QString("resources/www/renamed.txt");
+            << QByteArray("resources/www/renamed.txt") << greek << false << QStringList()
+            << QStringList{"resources", "resources/www", "resources/www/renamed.txt"};
         // The stored name is harmless here and only the field climbs out, so the path check has to
         // look at the name finally chosen.
         QTest::newRow("field that climbs out is refused")
             << QByteArray("resources/www/ok.txt") << QString("../../outside.txt") << true
-            << QString();
+            << QStringList{"../../outside.txt"} << QStringList();
     }
 
     void unicodePathField()
@@ -124,7 +127,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, unicode);
         QFETCH(bool, crc_fits);
-        QFETCH(QString, unpacked_as);
+        QFETCH(QStringList, escaping);
+        QFETCH(QStringList, files);
 
         const QByteArray utf8 = unicode.toUtf8();
         // The field carries a CRC-32 of the name bytes stored in the entry's header, which ties it
@@ -161,18 +165,18 @@
         const QString stored_name = QTextCodec::codecForName("cp866")->toUnicode(stored);
         QVERIFY(make_zip(archive(), {{stored_name, "text", false, extra}}));
         const UnpackResult r = unpack_package(archive(), folder());
-        // An empty expected name marks the row that must be refused. The refusal reports the name
-        // from the field, not the stored one.
-        if (unpacked_as.isEmpty()) {
-            QCOMPARE(int(r.outcome), int(UnpackResult::Refused));
-            QCOMPARE(r.escaping, QStringList{unicode});
-            QCOMPARE(files_in_folder(), QStringList());
-            return;
-        }
-        QCOMPARE(int(r.outcome), int(UnpackResult::Unpacked));
-        QCOMPARE(read(folder() + unpacked_as), QByteArray("text"));
-        // The full listing shows that the entry was written once, under the chosen name only.
-        QCOMPARE(files_in_folder(), (QStringList{"resources", "resources/www", unpacked_as}));
+        // An escaping name refuses the archive. The refusal reports the name from the field, not
+        // the stored one.
+        QCOMPARE(int(r.outcome),
+                 int(escaping.isEmpty() ? UnpackResult::Unpacked : UnpackResult::Refused));
+        QCOMPARE(r.escaping, escaping);
+        QCOMPARE(r.links, QStringList());
+        // The full listing shows that the entry was written once, under the chosen name only, or
+        // not at all.
+        QCOMPARE(files_in_folder(), files);
+        // Folders sort before what they hold, so the unpacked file is the last name.
+        if (!files.isEmpty())
+            QCOMPARE(read(folder() + files.last()), QByteArray("text"));
     }
 
     // A small archive that announces gigabytes is refused before anything is written.
@@ -232,58 +236,58 @@
     void entriesThatLeaveTheFolderRefuseTheArchive_data()
     {
         QTest::addColumn<QList<Entry>>("entries");
-        QTest::addColumn<QString>("bad");
-        QTest::addColumn<bool>("is_link");
-        QTest::addColumn<QString>("would_reach");
+        QTest::addColumn<QStringList>("escaping");
+        QTest::addColumn<QStringList>("links");
 
         // From temp/upload two steps up lead to the temporary directory itself. In the second row
         // the first ".." only cancels "resources", and the other two climb to the same place.
         const QString outside = dir.path() + "/outside.txt";
         QTest::newRow("climbs out")
             << QList<Entry>{{"firmware/system_app/s.dfu", "s"}, {"../../outside.txt", "evil"}}
-            << "../../outside.txt" << false << outside;
+            << QStringList{"../../outside.txt"} << QStringList();
         QTest::newRow("climbs out from a subfolder")
             << QList<Entry>{{"resources/../../../outside.txt", "evil"}}
-            << "resources/../../../outside.txt" << false << outside;
+            << QStringList{"resources/../../../outside.txt"} << QStringList();
         // The path resolves to resources/boards/b.json inside the folder, yet it is refused: a
-        // ".." part is enough. With nothing to look for outside, would_reach stays empty.
+        // ".." part is enough.
         QTest::newRow("parent folder named, though staying inside")
             << QList<Entry>{{"firmware/../resources/boards/b.json", "b"}}
-            << "firmware/../resources/boards/b.json" << false << QString();
-        QTest::newRow("absolute") << QList<Entry>{{outside, "evil"}} << outside << false << outside;
+            << QStringList{"firmware/../resources/boards/b.json"} << QStringList();
+        QTest::newRow("absolute")
+            << QList<Entry>{{outside, "evil"}} << QStringList{outside} << QStringList();
         // For a link entry, marked by the third value, the data is the link's target. Here it is
         // the temporary directory, so the second entry would land outside through an
         // innocent-looking name. Only the link is reported.
         QTest::newRow("link, then a file through it")
             << QList<Entry>{{"resources/www", dir.path().toUtf8(), true},
                             {"resources/www/outside.txt", "evil"}}
-            << "resources/www" << true << outside;
+            << QStringList() << QStringList{"resources/www"};
         // The target stays inside the folder, but links are refused wherever they point.
         QTest::newRow("link inside the folder")
             << QList<Entry>{{"firmware/system_app/s.dfu", "s"},
                             {"firmware/user_app/a.dfu", "../system_app/s.dfu", true}}
-            << "firmware/user_app/a.dfu" << true << QString();
+            << QStringList() << QStringList{"firmware/user_app/a.dfu"};
     }
 
     void entriesThatLeaveTheFolderRefuseTheArchive()
     {
         QFETCH(QList<Entry>, entries);
-        QFETCH(QString, bad);
-        QFETCH(bool, is_link);
-        QFETCH(QString, would_reach);
+        QFETCH(QStringList, escaping);
+        QFETCH(QStringList, links);
 
         // A file left by an earlier row would make the last check fail for the wrong row.
-        QFile::remove(dir.path() + "/outside.txt");
+        const QString outside = dir.path() + "/outside.txt";
+        QFile::remove(outside);
         QVERIFY(make_zip(archive(), entries));
         const UnpackResult r = unpack_package(archive(), folder());
         QCOMPARE(int(r.outcome), int(UnpackResult::Refused));
-        // Links and escaping names are reported in separate lists, and the one that applies must
-        // hold just the bad entry.
-        QCOMPARE(is_link ? r.links : r.escaping, QStringList{bad});
+        // Links and escaping names are reported in separate lists. Both are compared, so an entry
+        // that also turns up in the wrong list fails the row.
+        QCOMPARE(r.escaping, escaping);
+        QCOMPARE(r.links, links);
         // Nothing at all is unpacked, inside or outside.
         QCOMPARE(files_in_folder(), QStringList());
-        if (!would_reach.isEmpty())
-            QVERIFY(!QFileInfo::exists(would_reach));
+        QVERIFY(!QFileInfo::exists(outside));
     }
 
     void unreadableArchive()
